When the user edit cycle tests fail, they say too little. A comparison of the whole user file, or of its end, reports only that a condition is false. So does a check that a row was stored, although the page usually gives the reason for refusing it. Some expectations also join two conditions, so a failure does not tell which one broke, and a user file with too few records ends the test with an exception.

Make these failures explain themselves: which record and field differ, what the page said instead, and which condition failed. Every existing check must stay at least as strict.

These tests check two kinds of result: what the page says and what the user file holds afterwards. The checks are sound, but many of them reduce the result to a bool before GoogleTest sees it. EXPECT_TRUE(pool.UserFile() == users) can only print the expression and the word false. The same holds for the comparison after the edit of Ann, for the ends_with check in the second administrator's test, and for the HasLine(kUpdated) checks.

Changing the file comparisons to EXPECT_EQ is the obvious first idea, but I don't want it. A user record is a few short text fields padded with blanks, followed by a long run of reserved zero bytes. EXPECT_EQ on two such strings would print both files in escaped form, and the one differing letter would be lost in them. A reader wants to know the record, the field and the two values, so the comparison itself has to work that out.

I therefore write SameUserFile, which returns a testing::AssertionResult. Equal strings succeed at once, so the condition is still plain byte equality. Otherwise std::ranges::mismatch gives the first differing position, and dividing it by kUserRecordLength gives the record and the byte within that record. The field names come from a small list that pairs each label with its layout constant, such as kUserEmail or kUserStatus, so no offset is repeated in the test. Both file sizes are in the message too, because a missing or extra record is a likely way for these checks to fail.

Take the edit that submits " ann lee" as the real name, and suppose the program stored it trimmed but in lower case. The present comparison of after with the expected bytes fails and says only that the value is false. With SameUserFile the message says that record 4 differs at the byte where kUserRealName starts, and that the real name is "ann lee" with its padding, not "ANN LEE" with its padding. That points straight at the upper-casing of the name.

The helper must not fail in its own way when one file is a prefix of the other. In that case the mismatch position equals the length of the shorter string. A field is shown only when the position lies inside it, so the start of that field is never past the end of either string. substr therefore cannot throw, and a missing record appears as an empty e-mail beside the expected one. A difference in the reserved bytes matches no field, and the message then gives the record, the byte and the sizes alone.

For the pages I add SaysUpdated, which asks the same question as HasLine(kUpdated). When the line is absent, it lists the page's lines that start with "<i>Error : ", together with the exit status and the error output. Suppose the edit with the new password were wrongly refused with kLoginTaken. Today the test reports false for the whole expression. The new message contains the line "Another Player Already Has This Email Address And Password". If the program stops before it writes a page, the list of reasons is empty, and the exit status and error output are what helps. The success result carries a short text as well, because EXPECT_FALSE prints it when a row that should be refused is stored.

Three expectations join two conditions with &&. The refused edit rows check the hidden EDITEDUSER and the absence of kUpdated together. The second administrator's test joins kUpdated with the IAX field. The unnamed row joins kTaken with the absence of kUpdated. I split each into two expectations, so both halves are evaluated and reported on their own. The hidden fields become EXPECT_EQ, which shows the value that the page really carried. In the two loops I also attach the case to the checks that lack it, since otherwise a failure does not say which row it belongs to.

StampOf needs care as well. It takes a substr at the last-access field of the given record, so asking for record 4 of a file with three records throws std::out_of_range. The test then ends with a message about substr rather than one about a lost player. An ASSERT_GE on the size before each of the two StampOf calls reports the actual and required sizes instead. It has to be an ASSERT, because continuing would still reach the throwing call.

The second administrator's test now compares the file with its own first three records followed by the expected one, instead of using ends_with. This keeps the requirement that Ann Smith's record comes last and lets the message name record 4 rather than the first record of a fragment. It is slightly stricter, since a fifth record now always fails. That should hold already: the pool starts with four records, and the edit puts one in the place of another.

No scenario changes: the requests, their order and the expected texts stay as they are in the places I touch. Both helpers belong in the unnamed namespace beside the constants they use, because their wording is about edit rows and the user file. To confirm the messages, it is enough to alter one expected name or status locally and read the failure; a permanent test of the helpers would be more than they deserve.

@@ -13,6 +13,37 @@
 const std::string kNoAddress = Error("Email Address Has No @");
 const std::string kEditHeading = "<div align=\"center\"><font face=" + kFace +
                                  " color=\"#0000FF\"><b>EDIT USER THEN CLICK SUBMIT</b></font></div>";
+
+// Whether the page says that the row was stored; a failure shows the reasons
+// the page gives instead, and how the program ended.
+testing::AssertionResult SaysUpdated(const CgiAnswer& page) {
+    if (page.HasLine(kUpdated)) return testing::AssertionSuccess() << "the page says that the row was stored";
+    Lines reasons = page.Lines();
+    std::erase_if(reasons, [](const std::string& line) { return !line.starts_with("<i>Error : "); });
+    return testing::AssertionFailure() << "the page does not say that the row was stored; its reasons: "
+                                       << testing::PrintToString(reasons) << ", exit status " << page.ExitStatus
+                                       << ", standard error: " << testing::PrintToString(page.Errors);
+}
+
+// Whether the user file holds the expected bytes; a failure names the first
+// record and field that differ rather than showing both files whole.
+testing::AssertionResult SameUserFile(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = std::ranges::mismatch(actual, expected).in1 - actual.begin();
+    const size_t record = at / kUserRecordLength + 1, inRecord = at % kUserRecordLength;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "record " << record << " differs at its byte " << inRecord << " (" << actual.size()
+            << " bytes in the file, " << expected.size() << " expected)";
+    for (const auto& [name, field] : {std::pair{"e-mail", kUserEmail}, {"password", kUserPassword},
+                                      {"real name", kUserRealName}, {"last access", kUserLastAccess},
+                                      {"status", kUserStatus}}) {
+        if (inRecord < field.Offset || inRecord >= field.Offset + field.Width) continue;
+        const size_t start = at - inRecord + field.Offset;  // not past the end of either: at is in the field
+        failure << "; its " << name << " is " << testing::PrintToString(actual.substr(start, field.Width))
+                << ", not " << testing::PrintToString(expected.substr(start, field.Width));
+    }
+    return failure;
+}
 
 // The administrator BIG BOSS, the players ANN LEE and BOB RAY, and a second
 // administrator, DEE DAY, whose record comes after theirs.
@@ -47,21 +78,23 @@
                                {{{"USEREMAIL", "ann.pool.test"}}, kNoAddress}}) {
         CgiAnswer again = pool.EditAnn(typed);
         EXPECT_EQ(Missing(again, {kEditHeading, kRedFont, line}), Lines{}) << line;
-        EXPECT_TRUE(again.Hidden("EDITEDUSER") == "ANN LEE" && !again.HasLine(kUpdated));
+        EXPECT_EQ(again.Hidden("EDITEDUSER"), "ANN LEE") << line;
+        EXPECT_FALSE(SaysUpdated(again)) << line;
     }
     for (auto [email, name, status, line] :
          {std::tuple{"ann@pool.test", "Someone", "USER", kLoginTaken},
           {"gone@pool.test", "Someone", "DELETE", Error("There Is No Player To Delete")}}) {
         CgiAnswer add = pool.AddUser(email, name, "pw1", status);
         EXPECT_EQ(Missing(add, {"<!-- adminmiddle -->", kRedFont, line}), Lines{}) << email << name;
-        EXPECT_FALSE(add.HasLine(kUpdated));
+        EXPECT_FALSE(SaysUpdated(add)) << email << name;
     }
     pool.Admin("VIEWUSERS");  // compacts the user file
-    EXPECT_TRUE(pool.UserFile() == users);
-    EXPECT_TRUE(pool.EditAnn({{"USERREALNAME", " ann lee"}, {"USERPASSWORD", "new"}}).HasLine(kUpdated));
+    EXPECT_TRUE(SameUserFile(pool.UserFile(), users));
+    EXPECT_TRUE(SaysUpdated(pool.EditAnn({{"USERREALNAME", " ann lee"}, {"USERPASSWORD", "new"}})));
     std::string after = pool.UserFile();
-    EXPECT_TRUE(after == users.substr(0, kUserRecordLength) + users.substr(2 * kUserRecordLength) +
-                    Bytes("ANN@POOL.TEST", "NEW", "ANN LEE", "USER", StampOf(after, 4)));
+    ASSERT_GE(after.size(), size_t{4 * kUserRecordLength});  // StampOf reads the fourth record
+    EXPECT_TRUE(SameUserFile(after, users.substr(0, kUserRecordLength) + users.substr(2 * kUserRecordLength) +
+                                        Bytes("ANN@POOL.TEST", "NEW", "ANN LEE", "USER", StampOf(after, 4))));
     EXPECT_TRUE(pool.Login(kAnn, "new").HasLine("Welcome! ANN LEE<br>"));
     pool.AddUser("bob@pool.test", "BOB RAY", "pw2", "DELETE", "BOB RAY");
     EXPECT_EQ(pool.Users(), (Lines{"BOSS@POOL.TEST/ADMINISTRATOR", "DEE@POOL.TEST/ADMINISTRATOR",
@@ -75,9 +108,12 @@
     CgiAnswer done = pool.Act("ADMINUPDATE", "dee@pool.test", "pw3",
                               {{"USEREMAIL", "ANN@POOL.TEST"}, {"USERREALNAME", "Ann Smith"}, {"USERPASSWORD", "PW1"},
                                {"USERSTATUS", "USER"}, {"EDITEDUSER", "ANN LEE"}});
-    EXPECT_TRUE(done.HasLine(kUpdated) && done.Hidden("IAX") == Scrambled("PW3"));
-    EXPECT_TRUE(pool.UserFile().ends_with(
-        Bytes("ANN@POOL.TEST", "PW1", "ANN SMITH", "USER", StampOf(pool.UserFile(), 4))));
+    EXPECT_TRUE(SaysUpdated(done));
+    EXPECT_EQ(done.Hidden("IAX"), Scrambled("PW3"));
+    std::string after = pool.UserFile();
+    ASSERT_GE(after.size(), size_t{4 * kUserRecordLength});  // StampOf reads the fourth record
+    EXPECT_TRUE(SameUserFile(after, after.substr(0, 3 * kUserRecordLength) +
+                                        Bytes("ANN@POOL.TEST", "PW1", "ANN SMITH", "USER", StampOf(after, 4))));
 }
 
 // An edit row that does not name its player (a page opened before rows did)
@@ -85,10 +121,11 @@
 TEST(UserEditCycle, UnnamedRowReplacesOnlyADeletedPlayer) {
     EditPool pool;
     CgiAnswer old = pool.AddUser("ann@pool.test", "ANN LEE", "pw1");
-    EXPECT_TRUE(old.HasLine(kTaken) && !old.HasLine(kUpdated));
+    EXPECT_EQ(Missing(old, {kTaken}), Lines{});
+    EXPECT_FALSE(SaysUpdated(old));
     pool.WriteUsers({"BOSS@POOL.TEST/BIG BOSS/SECRET/ADMINISTRATOR", "ANN@POOL.TEST/ANN LEE/PW1/DELETE",
                      "BOB@POOL.TEST/BOB RAY/PW2/USER"});
-    EXPECT_TRUE(pool.AddUser("ann@pool.test", "ANN LEE", "pw1").HasLine(kUpdated));
+    EXPECT_TRUE(SaysUpdated(pool.AddUser("ann@pool.test", "ANN LEE", "pw1")));
     EXPECT_EQ(pool.Users(), (Lines{"BOSS@POOL.TEST/ADMINISTRATOR", "BOB@POOL.TEST/USER", "ANN@POOL.TEST/USER"}));
     EXPECT_TRUE(pool.Login(kAnn, "pw1").HasLine("Welcome! ANN LEE<br>"));
 }
